The pitch comparison in the SoundFont reference test rests on a period measurement that can mislead. A constant offset in a render counts as similarity, so the 0.99 checks can pass on sound that does not repeat at that period. A clean tone whose period falls between two samples is rated below its true similarity. Silence, a constant level, or a tone whose correlation is still climbing at the end of the searched range gives a meaningless number. The measurement should handle these cases correctly, report plainly that no period was found, and have its own tests.

The comparison with the outside renderer is only as good as RepeatingPeriod. It takes a stretch of samples and an expected period, searches the lags from 0.75 to 1.25 times that period for the strongest normalised autocorrelation, and refines the winner with a parabola. The test then requires the two periods to agree within 2 cents and both similarities to exceed 0.99. I find three ways in which those numbers can say something other than what the test takes them to say.

The first is the offset. The correlation lambda multiplies raw samples, so a constant level adds the same positive amount to xy, xx and yy at every lag. If that level is large compared with the tone, the ratio approaches 1 whatever the tone does. The similarity check is there to confirm that the sound really repeats, and an offset quietly removes its power to fail.

A concrete input shows this. Take a level of 1 carrying two sines of amplitude 0.05, one with a period of 212 samples and one with a period of 424. At lag 212 the first sine matches itself and the second is exactly inverted, so their contributions cancel. The present lines still give about 1 / 1.0025, or 0.9975, which passes the 0.99 threshold. Once the mean is subtracted, the same signal gives a similarity close to 0, which is the right answer for a sound whose successive 212-sample cycles differ.

The second problem is where the similarity is read. The comment says that similarity gets the value at the position placed by the parabola, but the code assigns best_value, the correlation at the nearest whole lag. For a period of a few hundred samples the difference is tiny. For a short period it is not: a pure sine with a period of 10.5 samples has its best whole lags at 10 and 11, and both correlate at about 0.956. A perfect tone would therefore fail the 0.99 check.

The parabola already holds the missing value. Its vertex lies at the offset the function computes today, and its height there is best_value - 0.25 * (before - after) * shift. For the 10.5-sample sine the outer neighbour is about 0.623, so the shift is half a sample and the height is about 0.997. The period stays at 10.5. Because before - after and shift have opposite signs at a peak, the corrected similarity is never lower than the present one.

The third problem is that a number is returned even when there is no peak. In silence xx and yy are both 0, so the correlation is 0 / 0, a NaN. A NaN wins no comparison, so the search probably leaves best at 0, and best - 1 then wraps to the largest std::size_t. The result is a NaN period, which EXPECT_NEAR does reject, but with a message that says nothing about a silent render.

The end of the range is subtler. A sine with a period of 318 samples, searched around 212, has a correlation that is still climbing at the last lag, 265, where it is about 0.5. The present parabola extrapolates from three points on that slope and lands near 353 samples, which is neither the tone's period nor inside the range. An extrapolated value like that should not reach the cents comparison at all.

My answer to all of this is to return std::optional<double>. The correlation gives 0 when there is no power, so every comparison in the search is between ordinary numbers. After the neighbours are computed, the function returns std::nullopt if before is at least best_value or after is above it. Past that check the denominator of the parabola is strictly negative, so the division is safe. I allow after to equal best_value because a period exactly halfway between two lags can produce two equal maxima, as the 10.5 case nearly does.

I considered returning a NaN on purpose and leaving the test body alone, since EXPECT_NEAR would fail anyway. An optional makes the caller deal with the case and lets the assertion say which render had no period. I also considered simply refusing a best lag equal to the first or last one, but a genuine peak can sit exactly there, and comparing with the neighbours distinguishes the two situations. Tightening the 0.99 threshold would not help with the offset, because a large enough level defeats any threshold below 1.

Subtracting one mean for the whole stretch is enough. A mean per lag would be closer to a textbook correlation coefficient, but the stretch is 22050 samples and the lags are a few hundred at most, so the difference is negligible. For the two renders the result should hardly move: a signal that repeats at the loop's period still correlates with itself at nearly 1 after its mean is gone, and the thresholds and the 2-cent tolerance stay as they are.

The comparison test then needs an ASSERT_TRUE for each render before it dereferences the periods. These have to be fatal, since the cents calculation makes no sense without both values. The order of the remaining checks is unchanged.

The measurement also deserves tests that do not depend on the bank or the outside renderer. A small Tone helper produces a sine of a given period, and three cases use it. The 10.5-sample tone must be placed within 0.01 samples and rated above 0.99. The mixture on a level of 1 must be rated below 0.1. Silence, a constant 0.5 and the tone at 1.5 times the expected period must each give no period. I choose 0.5 for the constant because it sums exactly, so its mean is exact and every deviation is 0.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -31,16 +34,23 @@
 constexpr std::size_t kLength = 22050;
 
 // The lag of the strongest normalised autocorrelation near the expected period, placed between
-// samples by a parabola; `similarity` gets its value there.
-double RepeatingPeriod(std::span<const float> x, double expected, double& similarity) {
+// samples by a parabola; `similarity` gets its value there. The mean is taken out first: a
+// constant level resembles itself at every lag. Nothing when the correlation has no peak in the
+// range searched (silence, a constant level, a period beyond the range); `similarity` is then
+// the strongest correlation met.
+std::optional<double> RepeatingPeriod(std::span<const float> x, double expected, double& similarity) {
+  const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
   const auto correlation = [&](std::size_t lag) {
     double xy = 0.0, xx = 0.0, yy = 0.0;
     for (std::size_t n = 0; n + lag < x.size(); ++n) {
-      xy += static_cast<double>(x[n]) * x[n + lag];
-      xx += static_cast<double>(x[n]) * x[n];
-      yy += static_cast<double>(x[n + lag]) * x[n + lag];
+      const double here = x[n] - mean;
+      const double later = x[n + lag] - mean;
+      xy += here * later;
+      xx += here * here;
+      yy += later * later;
     }
-    return xy / std::sqrt(xx * yy);
+    const double power = std::sqrt(xx * yy);
+    return power > 0.0 ? xy / power : 0.0;
   };
   std::size_t best = 0;
   double best_value = -2.0;
@@ -54,10 +64,22 @@
   similarity = best_value;
   const double before = correlation(best - 1);
   const double after = correlation(best + 1);
-  return static_cast<double>(best) + 0.5 * (before - after) / (before - 2.0 * best_value + after);
+  if (before >= best_value || after > best_value) return std::nullopt;  // a slope, or flat
+  const double shift = 0.5 * (before - after) / (before - 2.0 * best_value + after);
+  similarity = best_value - 0.25 * (before - after) * shift;
+  return static_cast<double>(best) + shift;
 }
 
 double Cents(double a, double b) { return 1200.0 * std::log2(a / b); }
+
+// A sine of that period (in samples), as long as the stretch measured of a render.
+std::vector<float> Tone(double period, double amplitude) {
+  std::vector<float> tone(kLength);
+  for (std::size_t n = 0; n < tone.size(); ++n) {
+    tone[n] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(n) / period));
+  }
+  return tone;
+}
 
 // A one-note Standard MIDI File: program, note on, and the note off after 1.5 s (480 ticks a
 // beat at 120 beats a minute).
@@ -114,6 +136,31 @@
   std::filesystem::path scratch;
 };
 
+TEST(RepeatingPeriodTest, APeriodBetweenTwoSamplesIsRatedAtThePeriodItself) {
+  double similarity = 0.0;
+  const std::optional<double> period = RepeatingPeriod(Tone(10.5, 0.5), 10.5, similarity);
+  ASSERT_TRUE(period.has_value());
+  EXPECT_NEAR(*period, 10.5, 0.01);
+  EXPECT_GT(similarity, 0.99);  // about 0.956 at the whole lags on either side
+}
+
+TEST(RepeatingPeriodTest, AConstantLevelDoesNotCountAsSimilarity) {
+  // One loop length on, the slower tone is upside down and cancels what the other one matches.
+  std::vector<float> x = Tone(kLoopLength, 0.05);
+  const std::vector<float> slower = Tone(2.0 * kLoopLength, 0.05);
+  for (std::size_t n = 0; n < x.size(); ++n) x[n] += slower[n] + 1.0f;
+  double similarity = 1.0;
+  EXPECT_TRUE(RepeatingPeriod(x, kLoopLength, similarity).has_value());
+  EXPECT_LT(similarity, 0.1);
+}
+
+TEST(RepeatingPeriodTest, WithoutAPeakInTheRangeThereIsNoPeriod) {
+  double similarity = 0.0;
+  EXPECT_FALSE(RepeatingPeriod(std::vector<float>(kLength, 0.0f), kLoopLength, similarity).has_value());
+  EXPECT_FALSE(RepeatingPeriod(std::vector<float>(kLength, 0.5f), kLoopLength, similarity).has_value());
+  EXPECT_FALSE(RepeatingPeriod(Tone(1.5 * kLoopLength, 0.5), kLoopLength, similarity).has_value());
+}
+
 TEST_F(SoundFontReferenceTest, TheNoteHasTheReferencesPitchAndRepeatsAtTheLoopsPeriod) {
   const double expected = kLoopLength / std::exp2((kKey - kRoot) / 12.0);
   const std::vector<float> ours = RenderWithThePlayer();
@@ -121,10 +168,12 @@
   ASSERT_EQ(ours.size(), kLength);
   ASSERT_EQ(reference.size(), kLength);
   double ours_similarity = 0.0, reference_similarity = 0.0;
-  const double ours_period = RepeatingPeriod(ours, expected, ours_similarity);
-  const double reference_period = RepeatingPeriod(reference, expected, reference_similarity);
-  EXPECT_NEAR(Cents(ours_period, reference_period), 0.0, 2.0) << ours_period << " against " << reference_period;
-  EXPECT_NEAR(Cents(ours_period, expected), 0.0, 2.0);
+  const std::optional<double> ours_period = RepeatingPeriod(ours, expected, ours_similarity);
+  const std::optional<double> reference_period = RepeatingPeriod(reference, expected, reference_similarity);
+  ASSERT_TRUE(ours_period.has_value()) << "the player's render has no period near " << expected;
+  ASSERT_TRUE(reference_period.has_value()) << "the reference's render has no period near " << expected;
+  EXPECT_NEAR(Cents(*ours_period, *reference_period), 0.0, 2.0) << *ours_period << " against " << *reference_period;
+  EXPECT_NEAR(Cents(*ours_period, expected), 0.0, 2.0);
   EXPECT_GT(ours_similarity, 0.99);
   EXPECT_GT(reference_similarity, 0.99);
 }
